The timer tests in SystemHelpersTest.cpp mostly check labels, not times. Stopwatch B only has to report between zero and five seconds, the number behind stopwatch A's label is never read, and neither are the numbers in the timing log. A timer that always reports zero would pass. The tests should check that reported seconds match the time that really passed, that the two stopwatches do not disturb each other, that logging does not restart stopwatch A, and that a replacing timing log counts from its own opening. A slow machine must not cause failures.

The stopwatch and timing log helpers exist to report a duration, yet the present tests hardly look at the duration. In StopwatchMessages, stopwatch B is started and logged at once, and its number is accepted when it is at least 0.0 and below 5.0. For stopwatch A the only check is that the message starts with "Effect Total : ". In the timing log test, the file has to contain "step:" and "end:", and whatever follows those labels is ignored.

Two example outputs show how much that lets through. If logStopwatchA wrote "Effect Total : " with no number at all, the startsWith check would still hold. If the timing log wrote "step:7200" a moment after it was opened, text.contains ("step:") would hold as well. A stopwatch B stuck at zero passes too, because 0.0 satisfies both of its bounds.

The root of this is that the tests never let a known amount of time pass. With the start and the log call next to each other, the right answer is close to zero, and zero is also what a broken timer is most likely to give. So each timer has to run across a deliberate wait, and the reported number has to be compared with something the test knows independently.

The lower bound is the easy half. I wait 100 milliseconds through juce::Thread::sleep, so a timer that runs across the wait must report about 0.1 seconds or more. The upper bound is harder, because a sleep can last much longer than requested on a loaded machine. A fixed limit such as 0.2 seconds would catch more mistakes than 5.0, but it would also fail now and then for no good reason.

Instead of a fixed limit I measure the same stretch with a clock that belongs to the test. It is created just before the timer starts and read just after the timer has reported, so its interval encloses the one being checked. If the machine stalls between those two points, both values grow together. The bound is therefore tight on a quiet machine and becomes wider exactly when it has to.

The two clocks may not tick in the same steps. The helpers probably use a JUCE or standard clock with millisecond resolution or better, but I should not rely on that, and some system clocks advance in steps of roughly 16 milliseconds. I allow 0.03 seconds of slack on both sides. That is well below the wait of 0.1 seconds, so a missing or doubled wait still falls outside the accepted range.

Reading the number is a small shared step. JUCE's getDoubleValue already turns the text after "Total : " into a value, and it gives zero when there is no number. That zero is harmless once every checked timer has run across a wait, because it falls below the lower bound of 0.07. A missing label needs its own answer, so secondsAfter returns -1.0 in that case, which is also below every lower bound used here.

With these parts, the earlier examples come out differently. "Effect Total : " without a number is read as 0.0 and fails against 0.07. "step:7200" is read as 7200 and fails against the test's own elapsed time plus 0.03, which is about 0.13 when the wait takes its nominal length. A correct "Effect Total : 0.1002" lies between the two bounds, provided that the reference clock has measured at least about 0.07 seconds, which the wait ensures.

In StopwatchMessages I keep the existing checks as they are, including the exact label, the non-negative value and the limit of 5.0. The extra comparison stands beside them. Replacing the limit of 5.0 would be tempting, since the new bound is normally far tighter, but a long stall would then be accepted where it is rejected today. I prefer not to relax anything while tightening the rest.

The independence of the two stopwatches needs a test in which their runs overlap. Stopwatch A starts, time passes, then stopwatch B starts and A is logged. If both shared one start time, A would report nearly zero here instead of about 0.1. After a second wait B is logged and must report about 0.1 as well, not the 0.2 that it would show if it counted from A's start.

The same sequence can answer another question cheaply. The header describes the logged value as the seconds since startStopwatchA(), so logging should not move the start. I log A a second time at the end and expect at least two waits, which is 0.2 less the slack. A stopwatch that restarted on each log call would report about 0.1 and fail.

The timing log gets the same treatment. Its entries are documented as the seconds since the log was opened, so I wait once before "step" and once more before "end". The first entry has to cover one wait and the closing entry has to cover two. If the log measured from the previous entry instead, "end" would show about 0.1 and fall below the bound of 0.17.

Replacing an open log is a separate case, because opening also starts the clock. The existing reopening lines use one file and look only at the current logger afterwards. For the new case I use two temporary files, so that the result does not depend on whether reopening a file keeps or clears its earlier text. The first log is open across one wait and the second across another, and "after" must report only the second one. A clock that kept running from the first opening would give about 0.2, which is above the roughly 0.13 allowed. The entries also have to land in the right file, so "before:" belongs only to the first file and "after:" only to the second.

The cost is eight waits of 0.1 seconds, or about 0.8 seconds in total, which is acceptable for checks on the one thing these timers are for. A longer wait would separate right from wrong values more clearly, but 0.1 against 0.03 of slack already leaves enough room. Each test still ends with no logger installed: ScopedLogger clears it for the stopwatches, and closeTimingLog does so for the timing log. The remaining assumption is that the helpers measure elapsed time and not processor time, which their description as storing the current time supports.

@@ -3,7 +3,8 @@
  * formatting for timings, and timers that report through JUCE's current logger. That logger is
  * global state shared by the stopwatch and timing log tests, so each of them leaves it null at its
  * end. A stopwatch is started before it is logged, and the timing log takes entries just between
- * opening and closing.
+ * opening and closing. The seconds that the timers report are compared with a clock of the tests'
+ * own, which encloses the measured stretch, so a slow machine widens the bounds with the value.
  */
 #include "core/system/SystemHelpers.h"
 
@@ -17,6 +18,35 @@
 
 namespace
 {
+    // Each wait gives a timer something to measure. The slack covers clocks that do not tick in
+    // the same steps; it stays well below the wait, so a wait too few or too many is noticed.
+    constexpr int pauseMilliseconds = 100;
+    constexpr double pauseSeconds = pauseMilliseconds / 1000.0;
+    constexpr double clockSlackSeconds = 0.03;
+
+    void letTimePass() { juce::Thread::sleep (pauseMilliseconds); }
+
+    // Created before a timer starts and read after it has reported.
+    struct ReferenceClock
+    {
+        double startMs = juce::Time::getMillisecondCounterHiRes();
+        double seconds() const { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; }
+    };
+
+    // The number after the marker: 0 if there is no number, -1 if there is no marker.
+    double secondsAfter (const juce::String& text, const juce::String& marker)
+    {
+        if (! text.contains (marker))
+            return -1.0;
+        return text.fromFirstOccurrenceOf (marker, false, false).getDoubleValue();
+    }
+
+    void expectElapsed (double reported, double atLeast, double atMost)
+    {
+        EXPECT_GE (reported, atLeast - clockSlackSeconds);
+        EXPECT_LE (reported, atMost + clockSlackSeconds);
+    }
+
     struct CapturingLogger : juce::Logger
     {
         juce::StringArray messages;
@@ -86,20 +116,52 @@
 TEST (SystemHelpers, StopwatchMessages)
 {
     ScopedLogger capture;
+    ReferenceClock clockB;
     startStopwatchB();
+    letTimePass();
     logStopwatchB ("Render Complete");
+    const double elapsedB = clockB.seconds();
+    ReferenceClock clockA;
     startStopwatchA();
+    letTimePass();
     logStopwatchA ("Effect ");
+    const double elapsedA = clockA.seconds();
     // ASSERT stops here if a message is missing, before the entries are read by index.
     ASSERT_EQ (capture.logger.messages.size(), 2);
 
     const juce::String b = capture.logger.messages[0];
     EXPECT_TRUE (b.startsWith ("Render CompleteTotal : ")) << b;   // no separator after the label
-    const double seconds = b.fromFirstOccurrenceOf ("Total : ", false, false).getDoubleValue();
+    const double seconds = secondsAfter (b, "Total : ");
     EXPECT_GE (seconds, 0.0);
     // The upper bound is loose so that a slow machine does not fail the test.
     EXPECT_LT (seconds, 5.0);
+    expectElapsed (seconds, pauseSeconds, elapsedB);
     EXPECT_TRUE (capture.logger.messages[1].startsWith ("Effect Total : "));
+    expectElapsed (secondsAfter (capture.logger.messages[1], "Total : "), pauseSeconds, elapsedA);
+}
+
+// The two runs overlap: neither start may move the other, and logging A may not restart it.
+TEST (SystemHelpers, StopwatchesKeepTheirOwnStart)
+{
+    ScopedLogger capture;
+    ReferenceClock clockA;
+    startStopwatchA();
+    letTimePass();
+    ReferenceClock clockB;
+    startStopwatchB();
+    logStopwatchA ("A ");
+    const double elapsedA = clockA.seconds();
+    letTimePass();
+    logStopwatchB ("B ");
+    const double elapsedB = clockB.seconds();
+    logStopwatchA ("A again ");
+    const double elapsedAgain = clockA.seconds();
+
+    const auto& messages = capture.logger.messages;
+    ASSERT_EQ (messages.size(), 3);
+    expectElapsed (secondsAfter (messages[0], "A Total : "), pauseSeconds, elapsedA);
+    expectElapsed (secondsAfter (messages[1], "B Total : "), pauseSeconds, elapsedB);
+    expectElapsed (secondsAfter (messages[2], "A again Total : "), 2.0 * pauseSeconds, elapsedAgain);
 }
 
 TEST (SystemHelpers, TimingLogWritesToItsFile)
@@ -108,11 +170,16 @@
     const juce::File file = temp.getFile();
 
     logTimingLogElapsed ("ignored");   // not open: nothing happens
+    ReferenceClock reference;
     openTimingLog (file);
+    letTimePass();
     logTimingLogElapsed ("step");
+    const double elapsedAtStep = reference.seconds();
     // Opening the log installs it as the current logger, and closing it sets that back to null.
     EXPECT_NE (juce::Logger::getCurrentLogger(), nullptr);
+    letTimePass();
     closeTimingLog ("end");
+    const double elapsedAtEnd = reference.seconds();
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
     closeTimingLog ("again");          // already closed: nothing happens
 
@@ -121,6 +188,9 @@
     EXPECT_TRUE (text.contains ("end:"));
     EXPECT_FALSE (text.contains ("ignored"));
     EXPECT_FALSE (text.contains ("again"));
+    // Both entries count from the opening, so the closing one covers both waits.
+    expectElapsed (secondsAfter (text, "step:"), pauseSeconds, elapsedAtStep);
+    expectElapsed (secondsAfter (text, "end:"), 2.0 * pauseSeconds, elapsedAtEnd);
 
     // Opening again replaces an open log safely.
     openTimingLog (file);
@@ -131,3 +201,26 @@
     closeTimingLog ("second");
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
 }
+
+// Two files, so that nothing here depends on what reopening does to text already in a file.
+TEST (SystemHelpers, ReplacingTimingLogCountsFromItsOwnOpening)
+{
+    juce::TemporaryFile firstTemp (".log");
+    juce::TemporaryFile secondTemp (".log");
+
+    openTimingLog (firstTemp.getFile());
+    letTimePass();
+    logTimingLogElapsed ("before");
+    ReferenceClock reference;
+    openTimingLog (secondTemp.getFile());
+    letTimePass();
+    closeTimingLog ("after");
+    const double elapsed = reference.seconds();
+
+    const juce::String firstText = firstTemp.getFile().loadFileAsString();
+    const juce::String secondText = secondTemp.getFile().loadFileAsString();
+    EXPECT_TRUE (firstText.contains ("before:"));
+    EXPECT_FALSE (firstText.contains ("after:"));
+    EXPECT_FALSE (secondText.contains ("before:"));
+    expectElapsed (secondsAfter (secondText, "after:"), pauseSeconds, elapsed);
+}
